The end-to-end checks of the bottom-row prompt cover a single resize of the find prompt. They do not look for a leftover copy of the prompt on the rows above, and they check the cursor only before typing goes on. We want coverage for several resizes in a row with typing in between, and for a resize while the send file name is half typed, with the file still written in the home directory. The find prompt should also be checked to show a typed "é" as one character with the cursor after it. Redraw faults there would go unnoticed today.

ResizeInThePrompt is the only place where these tests resize a terminal with a prompt open. It takes one start size and one new size, types "ab" into find, resizes, checks the prompt on the new last row, types "c" and goes on to the scope question. The two cases that use it go from 25 to 30 rows and from 40 to 25 rows. Each direction is therefore tried once, from a freshly started session.

That leaves a class of faults open. A prompt that remembers the row it was opened on, rather than the row it was last drawn on, can survive a first resize and go wrong at the second. A sequence such as 25, 40, 30, 25 exercises this, since the prompt has to move down once and then up twice, with its text growing between the moves.

The checks after the resize also have a gap. They look at the last row, at the cursor, and at columns 1 to 8 of the row directly above the prompt. Take the step from 25 to 30 rows and suppose the old prompt were left standing on row 25. The present lines read row 30 and row 29, so they pass. A reader would see two prompts on the screen and the test would say nothing.

The cursor has a similar gap. Its column is compared with kFindPrompt.size() + 3 once, before the "c" is typed. kFindPrompt is 15 characters long, so that is column 18 for "ab". After the "c" only the row's text is awaited, so a cursor left on column 18 instead of moving to column 19 goes unnoticed, although the point of that step is that typing carries on properly.

I want one statement of what an open prompt looks like and to apply it at each stage. ExpectPrompt takes the session, the number of rows, the prompt and the text typed so far. It waits for the text on the last row, lets the output settle, compares the cursor's row and column, and then checks that no row above contains the prompt. The column is the prompt's length plus the text's length plus one, which gives 18 for "ab" again, so the existing expectation is carried over and not loosened.

ResizeInThePrompt then takes a list of sizes. For 40, 30 and 25 the typed text goes from "ab" to "abc", "abcc" and "abccc", and the cursor is expected on columns 19, 20 and 21 after the letters. The page check stays inside the loop, so row 39 has to begin with "Line 38 ", row 29 with "Line 28 " and row 24 with "Line 23 ". The two present cases pass a list of one size and keep their names. I considered calling the old helper several times instead, but each call starts its own PtySession, so the prompt would never see a second resize.

Enter and the scope question stay at the end, after the last size, because Enter closes the text prompt. I do not resize while the scope question is open. It waits for a letter rather than for text, so it is probably handled by other code, and I would have to establish its behaviour before writing an expectation for it.

The send prompt deserves the same treatment. The present tilde case types "~/sent.txt" at 25 rows with no resize. The new case types "~/se", resizes to 30 rows and then types "nt.txt" and Enter. The prompt is 22 characters long, so with those four characters the cursor belongs on column 27, on row 25 before the resize and on row 30 after it. Finding sent.txt in the home directory, with the accented line in it, shows that the first half of the name survived as input and not just as pixels on the screen. If the resize dropped what was typed, the file would end up under another name and the wait would fail.

For this case I leave out the page check on the row above the prompt. What matters here is the prompt and the file name, and the find cases already pin the page at three different sizes. The check for leftover prompts still applies, because it only searches the rows above for the prompt's own words. The prompt text is now needed in four places, so it becomes a constant beside kFindPrompt, and the tilde case uses it too.

The accented find case sends the two UTF-8 bytes of "é" and then goes straight on to Enter, without looking at the prompt. The harness reads the screen back as code page 437, where "é" is the single byte 0x82, so I expect "caf\x82" on row 25. The cursor should be on column 20. An editor that advanced by the UTF-8 length would put it on column 21, which the present lines have no way to notice. Enter and "G" follow as before, and so does the search for the line on the page.

Failure handling needs some care, because a fatal assertion inside a helper only leaves that helper. Without more, a prompt that never appears would make the loop run on and wait for its timeout at every later step. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first missing prompt, and the screen dump printed there is the one that matters. The check for leftover prompts names the row it found one on.

Nothing in the viewer has to change for this, since the new expectations apply what the present cases already rely on to more situations. The one thing I infer is that the send prompt handles a resize the way find does, which is probably so because both appear to use the same line editor. The file needs only the headers for std::string_view and std::vector, both of which it now names directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/e2e_books.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kFindPrompt = " Text to find: ";
+constexpr std::string_view kSendPrompt = " Filename to send to: ";
 
 std::string PromptSource() {
   std::string source = "@title Prompt check\n@print 2\n@section Only\n@verbatim\n";
@@ -40,24 +43,38 @@
     session.WaitSettled(50);
   }
 
-  // Opens find, types "ab", resizes to `rows` and types "c": the prompt is on the new last row
-  // with the cursor after the text, the page fills the rows above it, and Enter brings the scope
-  // question to that row.
-  static void ResizeInThePrompt(int startRows, int rows) {
+  // The open prompt is on the last of `rows` rows with `typed` (code page 437) in it and the
+  // cursor on the cell after the text, and no row above shows the prompt as well.
+  static void ExpectPrompt(PtySession& session, int rows, std::string_view prompt,
+                           std::string_view typed) {
+    ASSERT_TRUE(session.WaitForText(rows, std::string(prompt) + std::string(typed)))
+        << session.Screen().Dump();
+    session.WaitSettled(50);
+    EXPECT_EQ(session.Screen().CursorRow(), rows);
+    EXPECT_EQ(session.Screen().CursorColumn(), static_cast<int>(prompt.size() + typed.size()) + 1);
+    for (int row = 1; row < rows; ++row) {
+      EXPECT_EQ(session.RowText(row).find(prompt), std::string::npos) << "also on row " << row;
+    }
+  }
+
+  // Opens find, types "ab", then resizes to each of `sizes` in turn and types a "c" there: the
+  // prompt moves to the new last row and takes the letter, the page fills the rows above it, and
+  // Enter brings the scope question to the last row of the last size.
+  static void ResizeInThePrompt(int startRows, const std::vector<int>& sizes) {
     PtySession session(BookSession(book_, dir_->Root(), {}, startRows));
     Start(session);
     session.Type("Fab");
-    ASSERT_TRUE(session.WaitForText(startRows, std::string(kFindPrompt) + "ab"));
-    session.Resize(rows, 80);
-    ASSERT_TRUE(session.WaitForText(rows, std::string(kFindPrompt) + "ab"))
-        << session.Screen().Dump();
-    session.WaitSettled(50);
-    EXPECT_EQ(session.Screen().CursorRow(), rows);
-    EXPECT_EQ(session.Screen().CursorColumn(), static_cast<int>(kFindPrompt.size()) + 3);
-    EXPECT_EQ(session.RowText(rows - 1, 1, 8), "Line " + std::to_string(rows - 2) + " ");
-    session.Type("c");
-    ASSERT_TRUE(session.WaitForText(rows, std::string(kFindPrompt) + "abc"))
-        << session.Screen().Dump();
+    std::string typed = "ab";
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt(session, startRows, kFindPrompt, typed));
+    for (int size : sizes) {
+      session.Resize(size, 80);
+      ASSERT_NO_FATAL_FAILURE(ExpectPrompt(session, size, kFindPrompt, typed));
+      EXPECT_EQ(session.RowText(size - 1, 1, 8), "Line " + std::to_string(size - 2) + " ");
+      session.Type("c");
+      typed += "c";
+      ASSERT_NO_FATAL_FAILURE(ExpectPrompt(session, size, kFindPrompt, typed));
+    }
+    const int rows = sizes.back();
     session.Type("<Enter>");
     ASSERT_TRUE(session.WaitForText(rows, " <G>lobal or <L>ocal search? "))
         << session.Screen().Dump();
@@ -69,11 +86,15 @@
 };
 
 TEST_F(PromptBook, AResizeToMoreRowsMovesTheOpenPromptDown) {
-  ResizeInThePrompt(25, 30);
+  ResizeInThePrompt(25, {30});
 }
 
 TEST_F(PromptBook, AResizeToFewerRowsMovesTheOpenPromptUp) {
-  ResizeInThePrompt(40, 25);
+  ResizeInThePrompt(40, {25});
+}
+
+TEST_F(PromptBook, SeveralResizesMoveTheOpenPromptEachTime) {
+  ResizeInThePrompt(25, {40, 30, 25});
 }
 
 TEST_F(PromptBook, FindMatchesATypedAccentedWord) {
@@ -81,6 +102,7 @@
   Start(session);
   session.Type("F");
   session.Send("caf\xC3\xA9");
+  ASSERT_NO_FATAL_FAILURE(ExpectPrompt(session, 25, kFindPrompt, "caf\x82"));
   session.Type("<Enter>G");
   ASSERT_TRUE(session.WaitFor([&] {
     for (int row = 2; row < 25; ++row) {
@@ -98,7 +120,7 @@
   PtySession session(options);
   Start(session);
   session.Type("T<Enter>");
-  ASSERT_TRUE(session.WaitForText(25, " Filename to send to: ")) << session.Screen().Dump();
+  ASSERT_TRUE(session.WaitForText(25, kSendPrompt)) << session.Screen().Dump();
   session.Type("~/sent.txt<Enter>");
   ASSERT_TRUE(session.WaitFor([&] { return std::filesystem::exists(home.Path("sent.txt")); }));
   session.WaitSettled(50);
@@ -106,5 +128,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_->Path("~")));
 }
 
+TEST_F(PromptBook, AFileNameTypedAcrossAResizeIsWrittenWhole) {
+  TempDir home;
+  SessionOptions options = BookSession(book_, dir_->Root());
+  options.env.push_back("HOME=" + home.Root());
+  PtySession session(options);
+  Start(session);
+  session.Type("T<Enter>");
+  ASSERT_TRUE(session.WaitForText(25, kSendPrompt)) << session.Screen().Dump();
+  session.Type("~/se");
+  ASSERT_NO_FATAL_FAILURE(ExpectPrompt(session, 25, kSendPrompt, "~/se"));
+  session.Resize(30, 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrompt(session, 30, kSendPrompt, "~/se"));
+  session.Type("nt.txt<Enter>");
+  ASSERT_TRUE(session.WaitFor([&] { return std::filesystem::exists(home.Path("sent.txt")); }));
+  session.WaitSettled(50);
+  EXPECT_TRUE(FileBytes(home.Path("sent.txt")).find("Le caf\xC3\xA9 noir") != std::string::npos);
+}
+
 }  // namespace
 }  // namespace quire::e2e
